export-pdf and export-image take the OUT argument as it comes. If the output name is forgotten, as in `export-pdf chart.pbd --all`, the option becomes the file name: the tool writes a file called `--all` and reports success. If OUT is the document being exported, the export replaces the user's chart.

Both commands should answer an empty OUT, or one that starts with `--`, with their usage and exit code 2. They should refuse an OUT that is the document itself, or that cannot be made absolute, with a message and exit code 1. Nothing should be written in these cases.

Both commands check how many arguments there are, but not what the second one contains. In RunExportPdf, two arguments get past the `args.size() != 2` branch. The document is then opened, and `args[1]` goes through `fs::absolute` straight into WritePdf. RunExportImage does the same with WriteImage. So whatever stands in the OUT position is treated as a file name.

The most likely slip is a forgotten output name. With `export-pdf chart.pbd --all` the argument list has size 2, so `--all` is never read as an option. The present code exports with `all` still false, writes to a file named `--all` in the current folder and returns 0 if the write succeeds. The user asked for every page, gets a single page under an odd name, and a script sees success. `export-image chart.pbd --zoom` ends the same way, with a JPEG named `--zoom`. Under the new lines both calls print the usage and return 2 before anything is opened.

The second case costs data. With `export-pdf chart.pbd chart.pbd` the document is read first, and then WritePdf is given that same path. WritePdf takes the path without a question, as far as its declaration tells, so the PDF probably takes the place of the only copy of the chart. With the new lines ResolveOutput finds that both names lead to one file, prints that the output file is the document itself, and the command returns 1 with the chart untouched.

I compare the two files with `fs::equivalent` rather than comparing the strings. `chart.pbd` and `./chart.pbd` differ as text but are the same file, and a symbolic link to the document should be refused too. In the usual case OUT does not exist yet. `fs::equivalent` then returns false, and because I use the `std::error_code` overload it does not throw. The same holds when the document is missing: the check lets the call through, and `Open` fails as it does now. I therefore ignore the error code of that one call on purpose, and a comment says so.

For the option check I considered matching just the options each command knows. That would still let `--page=3` or a misspelt `--al` become a file name, which is the same mistake. Refusing any OUT that starts with `--` is simpler and covers these as well. The price is that a file whose name really begins with two dashes can no longer be given bare. `./--all` still names it, and the comment on IsOutputArgument mentions that. An empty OUT belongs to the same check, because it names no file either.

Today the conversion to an absolute path uses the throwing form of `fs::absolute`, and it runs after the document has been loaded. A current folder that has been removed, or an empty argument, can therefore end in a `filesystem_error` instead of an exit code. Whether anything further up catches that exception still has to be checked. In ResolveOutput I use the `std::error_code` form, so a failure becomes a message and exit code 1. Since the path is resolved before the session is created, no document is loaded for a call whose output path is refused.

I keep the two checks apart because their answers differ. A malformed command line gets the usage and 2, which needs the right usage function for each command. A well-formed request that cannot be carried out gets a message and 1, the code these commands already return when opening or writing fails. Both checks sit after the argument count has been verified, so `args[1]` is safe to read there. The exporter still receives an absolute path, so ordinary exports pass the same value as before.

A test should pin down that `DOC --all` and `DOC ""` return 2 for the PDF command, that `DOC --zoom` returns 2 for the image command, and that no file named after the option appears. It should also pass the document as its own output, once by the same name and once through `./`, and expect 1 with the document's bytes unchanged. An export to a new file, and one over an existing file that is not the document, should still return 0.

@@ -50,6 +50,30 @@
   }
 };
 
+// Whether `out` can stand as the output argument: not empty, and not an option in its place
+// ("DOC --all" lacks the output file; a file of that name can be given as "./--all").
+bool IsOutputArgument(std::string_view out) {
+  return !out.empty() && !out.starts_with("--");
+}
+
+// Makes the output path absolute against the current folder. False (message written) when that
+// fails or when the path is the document itself, which the export would replace.
+bool ResolveOutput(std::string_view docPath, std::string_view out, fs::path& resolved) {
+  std::error_code ec;
+  resolved = fs::absolute(fs::path(out), ec);
+  if (ec) {
+    std::cerr << "plumeboard-tool: cannot resolve " << out << ": " << ec.message() << "\n";
+    return false;
+  }
+  // An error here means that a file is missing: a new output file is fine, and a missing
+  // document is left to Open.
+  if (fs::equivalent(fs::path(docPath), resolved, ec)) {
+    std::cerr << "plumeboard-tool: the output file is the document itself: " << out << "\n";
+    return false;
+  }
+  return true;
+}
+
 int ExportPdfUsage() {
   std::cerr << "usage: plumeboard-tool export-pdf DOC OUT.pdf [--page N | --all]\n";
   return 2;
@@ -74,6 +98,10 @@
   } else if (args.size() != 2) {
     return ExportPdfUsage();
   }
+  if (!IsOutputArgument(args[1])) return ExportPdfUsage();
+  // Settled before the document is loaded; the exporter gets an absolute path.
+  fs::path out;
+  if (!ResolveOutput(args[0], args[1], out)) return 1;
   ExportSession session;
   if (!session.Open(args[0], codecs.pictures)) return 1;
   ChartDocument& doc = *session.doc;
@@ -85,8 +113,7 @@
   }
   // Converts the 1-based page number to the 0-based current page: --page 2 sets currentPage to 1.
   if (page > 0) doc.header.currentPage = static_cast<std::uint16_t>(page - 1);
-  // The output path is made absolute against the current folder before it reaches the exporter.
-  return session.exporter->WritePdf(all, fs::absolute(fs::path(args[1]))) ? 0 : 1;
+  return session.exporter->WritePdf(all, out) ? 0 : 1;
 }
 
 int RunExportImage(const std::vector<std::string_view>& args, const ToolCodecs& codecs) {
@@ -97,10 +124,13 @@
   } else if (args.size() != 2) {
     return ExportImageUsage();
   }
+  if (!IsOutputArgument(args[1])) return ExportImageUsage();
+  fs::path out;
+  if (!ResolveOutput(args[0], args[1], out)) return 1;
   ExportSession session;
   if (!session.Open(args[0], codecs.pictures)) return 1;
   session.view->SetZoom(static_cast<float>(zoom) / 100.0f);
-  return session.exporter->WriteImage(fs::absolute(fs::path(args[1])), false) ? 0 : 1;
+  return session.exporter->WriteImage(out, false) ? 0 : 1;
 }
 
 }  // namespace plume::cli
